Decoding what a telnet caller sends and encoding what goes out to him handle the stream strictly one byte at a time, even through long stretches of ordinary data. A file transfer is almost entirely such data, so the per-byte work is spent where nothing needs deciding. The encoded output can also outgrow the space set aside for it.

Ordinary data should move in whole stretches in both directions, skipped subnegotiations should be passed over the same way, and the output should be sized correctly from the start. The resulting bytes must stay exactly the same, however the input is split across reads.

The decoder's loop takes one `char` per turn, goes through `switch (state_)`, and in `State::Data` ends in a `push_back` for a single byte. Nearly every turn reaches the same conclusion: the byte is neither an IAC nor a CR, so it is copied and the state stays as it is. For keystrokes that costs nothing worth mentioning. In a transfer the same path carries whole blocks of a program's data, and there the state machine is busy without ever having anything to decide.

`TelnetEncode` has the same shape, plus a second weakness. It reserves `bytes.size()`, which is enough only when nothing is escaped. A block of 4096 bytes with a single 0xFF in it becomes 4097 bytes, so the string has to grow, and copy everything it already holds, for the sake of one byte. Binary data contains 0xFF often enough that this is probably the normal case in a transfer rather than the exception. `TelnetCodec::encode` calls this function for screens and transfer data alike, so both pay for it.

What both directions need is the same question answered once: how far does the data at the front go before a byte needs individual treatment? An IAC always needs it. A CR needs it only in some circumstances, and these differ by direction. When decoding, a CR matters if the byte after it may be dropped. When encoding, it matters if a NUL has to follow it. I can express that as one predicate with a flag, and build on it a helper that takes the run off the front of a `string_view`.

I considered the standard searches on `string_view`. Calling `find` for the IAC and again for the CR is fast per byte, but each call looks for one character only. On text with many CRs and no IAC, each short run would scan the whole remaining buffer for an IAC again, and the cost would grow with the square of the buffer length. A single `std::find_if` with the predicate stops at whichever byte comes first, so no run is examined beyond its end. It also keeps the definition of a special byte in one place, which the encoder's count can share.

The helper can be a free function beside `Reply`, because it needs nothing from the decoder except the flag. In `decode` the range-based loop has to go, since a case must be able to consume more than its own byte. The parameter `bytes` is already a by-value view, so I can shrink it from the front: one byte per turn, plus a run where a case takes one. The switch and its states stay as they are, which matters because they are what lets a command be split across reads.

The flag for decoding follows from the condition in `State::Cr`. A NUL after a CR is dropped unless `transfer_` is on and `binaryFromCaller()` holds, and a LF is dropped unless `transfer_` is on. When both conditions hold, nothing after a CR is ever dropped, so a CR is a byte like any other and a run may go straight through it. I call the opposite `crMatters` and use it in the `State::Cr` condition too, so that the rule is not spelled out twice.

In a transfer without his BINARY, `crMatters` is true although a LF after the CR is kept. The run must still stop there, because the next byte might be a NUL, and that one has to go. `State::Cr` judges it as before, so this case loses a little speed on text full of CRs but no correctness.

`crMatters` has to be computed on every turn rather than once at the top. His answer about BINARY can sit in the middle of the same buffer and change `binaryFromCaller()` for what follows. Suppose that during a transfer with his BINARY on, the input is CR NUL, then IAC WONT BINARY, then CR NUL. The first pair is kept whole, and the second comes out as a bare CR. A value fixed at the start would keep the last NUL as well. Within a run the value cannot change, since a run ends before any IAC.

The subtle case is a CR that ends the input while it does not matter. Today the state becomes `State::Cr` after any CR, whatever the mode. If the transfer is then switched off before the next read and that read begins with a LF, the LF is dropped. If I left the state at `State::Data` because the run had simply swallowed the CR, that LF would come through as an extra byte. So after the append I check whether `data` ends in a CR and set `State::Cr` accordingly. `data.back()` is safe there because at least one byte has just been pushed. If the run stopped at an IAC instead, `State::Cr` falls through to the data case, and the IAC still starts a command.

Take the key input `ab`, CR, LF, `cd`. At present six turns of the loop yield `ab`, CR, `cd`, with the LF dropped. With runs, `a` is pushed and `b` follows as a run that stops before the CR. The CR is pushed alone and sets `State::Cr`, the LF is dropped, then `c` is pushed and `d` appended. In a transfer with his BINARY on, the same six bytes take a single turn: `a` is pushed and the other five are appended together, CR and LF included. That is the same result as today's.

A subnegotiation that is skipped can use the same helper with the flag off, since a CR means nothing there. In `State::Sub`, a byte other than an IAC is now followed by discarding everything up to the next IAC. The IAC itself stays in the view and moves the state to `State::SubCommand` on the next turn. If the input ends first, the state remains `State::Sub` and the next call goes on skipping. I leave the window size and terminal type subnegotiations alone, as they are short and their bytes are counted or limited individually.

For encoding I count the special bytes first. Each of them produces exactly one extra byte, either a second 0xFF or a NUL, so the input length plus that count is the exact final length. The 4096-byte block with one 0xFF now reserves 4097 and never grows. The count costs an extra pass over the input, but a cheap one compared with reallocating. When it is zero, which is probably common for screens, the input can be returned as a plain copy with no further search.

Otherwise the loop alternates between appending a run and writing one special byte with its companion. With `crNul` on, the input `a`, CR, LF, CR, 0xFF has three special bytes, so eight are reserved. The result is `a`, CR, NUL, LF, CR, NUL, 0xFF, 0xFF, just as the present loop gives. With `crNul` off, the search never stops at a CR, so choosing the companion by asking whether the byte is a CR cannot insert a NUL by mistake. A run may be empty when two special bytes are adjacent, and appending nothing is harmless.

Since the output must not change, the tests should hold the two ways of feeding the decoder against each other. The same stream decoded whole and decoded one byte per call must give equal data and equal replies, in each combination of transfer and his BINARY. I would pin separately the CR at the end of a read with the transfer switched off before the LF arrives, the change of BINARY in mid-buffer, and a long skipped subnegotiation cut in two. For the encoder, adjacent 0xFF bytes, a final CR and an input without special bytes cover the edges of the new loop.

@@ -1,12 +1,15 @@
 /*
- * Takes the caller's byte stream apart one byte at a time, data to one string and negotiation
- * answers to another. The parser's state is kept between calls, so a command may be split across
+ * Takes the caller's byte stream apart, data to one string and negotiation answers to another.
+ * Ordinary data is copied in runs, while commands are read one byte at a time.
+ * The parser's state is kept between calls, so a command may be split across
  * reads. greet() marks what it requests as awaited; decode() passes his answers to negotiate(),
  * and settled() reads the same option states, plus the window size and terminal type that
  * subnegotiations bring. greet() has to come before decode(), or his answers would be taken for
  * requests of his own.
  */
 #include "host/connections/telnet_codec.h"
+
+#include <algorithm>
 
 namespace doorhost {
 namespace {
@@ -36,6 +39,23 @@
 
 bool HeMay(unsigned char option) {
     return option == Binary || option == SuppressGoAhead || option == Naws;
+}
+
+// Whether `ch` has to be handled by itself: an IAC always, a CR only with `crMatters`, that is
+// where the byte after it may have to be dropped or a NUL has to be put behind it.
+bool IsSpecial(char ch, bool crMatters) {
+    return static_cast<unsigned char>(ch) == Iac || (crMatters && ch == '\r');
+}
+
+// Takes the bytes before the first special one off the front of `bytes` and returns them: all of
+// `bytes` if none is special, nothing if the very first one is. One pass looks for both IAC and
+// CR, so no byte behind the end of the run is read.
+std::string_view TakePlainRun(std::string_view& bytes, bool crMatters) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [crMatters](char ch) { return IsSpecial(ch, crMatters); });
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    bytes.remove_prefix(run.size());
+    return run;
 }
 
 void Reply(std::string& replies, unsigned char verb, unsigned char option) {
@@ -171,7 +191,13 @@
 }
 
 void TelnetDecoder::decode(std::string_view bytes, std::string& data, std::string& replies) {
-    for (char ch : bytes) {
+    // `bytes` shrinks from the front: by one byte per turn, and by a run where a case takes one.
+    while (!bytes.empty()) {
+        // In a transfer with his BINARY on, a CR is a byte like any other. Worked out on every
+        // turn, because an answer of his within `bytes` can change it.
+        const bool crMatters = !(transfer_ && binaryFromCaller());
+        const char ch = bytes.front();
+        bytes.remove_prefix(1);
         auto c = static_cast<unsigned char>(ch);
         switch (state_) {
             case State::Cr:
@@ -179,17 +205,23 @@
                 // The CR itself is already in `data`. With keys, CR LF and CR NUL both come out as
                 // one CR; in a transfer the LF is kept, and the NUL too if he sends BINARY. Any
                 // other byte, even an IAC or another CR, is handled as ordinary input below.
-                if ((c == '\0' && !(transfer_ && binaryFromCaller())) || (c == '\n' && !transfer_))
+                if ((c == '\0' && crMatters) || (c == '\n' && !transfer_))
                     break;
                 [[fallthrough]];
             case State::Data:
                 if (c == Iac) {
                     state_ = State::Command;
-                } else {
-                    data.push_back(ch);
-                    if (c == '\r')
-                        state_ = State::Cr;
-                }
+                    break;
+                }
+                data.push_back(ch);
+                // The ordinary bytes behind this one follow in one piece. A CR that matters takes
+                // none along, as the byte after it is for State::Cr to judge.
+                if (!IsSpecial(ch, crMatters))
+                    data.append(TakePlainRun(bytes, crMatters));
+                // A last CR leads to State::Cr even if it does not matter now: the transfer may
+                // be over before his next byte comes, and a LF is then dropped.
+                if (data.back() == '\r')
+                    state_ = State::Cr;
                 break;
             case State::Command:
                 // A doubled IAC is one 0xFF of data.
@@ -225,6 +257,8 @@
             case State::Sub:
                 if (c == Iac)
                     state_ = State::SubCommand;
+                else
+                    TakePlainRun(bytes, false);  // dropped; a CR means nothing in here
                 break;
             case State::SubCommand:
                 state_ = c == Se ? State::Data : State::Sub;
@@ -273,14 +307,23 @@
 // With `crNul` a NUL follows each CR, even one before a LF: FF 0D 0A becomes FF FF 0D 00 0A.
 // Without it only 0xFF is doubled.
 std::string TelnetEncode(std::string_view bytes, bool crNul) {
+    // Every special byte gets exactly one more behind it, so their count gives the final size and
+    // `out` never has to grow.
+    const auto special = std::count_if(bytes.begin(), bytes.end(),
+                                       [crNul](char ch) { return IsSpecial(ch, crNul); });
+    if (special == 0)
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
+    out.reserve(bytes.size() + static_cast<std::size_t>(special));
+    while (!bytes.empty()) {
+        out.append(TakePlainRun(bytes, crNul));
+        if (bytes.empty())
+            break;
+        // The run ended at an IAC, which is doubled, or at a CR, which gets its NUL.
+        const char ch = bytes.front();
+        bytes.remove_prefix(1);
         out.push_back(ch);
-        if (static_cast<unsigned char>(ch) == Iac)
-            out.push_back(ch);
-        else if (crNul && ch == '\r')
-            out.push_back('\0');
+        out.push_back(ch == '\r' ? '\0' : ch);
     }
     return out;
 }
